The refresh tests compare the terminal with the driver's screen image, but they hardly ask whether that image holds the form. If a shift of the view left some of the form's rows or columns out of both, most checks would still pass, because they look at a row's label and the cursor. After a view shift the tests should compare the form's own visible cells with the terminal. They should also cover a form both taller and wider than the screen, text changed before the cursor reaches it, and a window laid over a form.

The common check in these tests is the fixture's `refresh`, which calls `TDrefresh` and then expects `differences()` to be empty. `differences()` compares the emulator with `ZRcurscr`, the driver's own screen image, and checks the cursor and the bottom-right cell. That proves the terminal shows what the driver believes it shows. It does not prove that the belief matches the window that was refreshed.

The distinction matters most when the view shifts, because the driver then has to bring whole rows or columns of the form into the image. If it forgot the tail of a row on the way, the image and the terminal would both lack it and `differences()` would stay empty. The tests add checks such as `label(29)` on terminal row 0 or `label(59)` on row 22, but those look at six characters of a single row.

Take the long shift, where the view ends at `-(17 + 12)`, which is -29. Terminal rows 0 to 22 should then hold form rows 29 to 51. `tall_form` gives row 40 the text `row 40 `, forty dots and a bar, so the bar stands in column 47 of terminal row 11. If that bar were missing from both the image and the terminal, the present assertions would pass: the label on row 0 is right, the message line still starts with `kept `, and `differences()` finds nothing. With a comparison against the form, the failure text names `cell 40,47` with the expected bar and the blank that was shown.

So I want a second comparison, between the terminal and a window. I put it in `Refresh` as `unshown`, returning a text of the wrong cells just as `differences()` does, so that an expectation against an empty string prints something useful. It stays in this file because only these tests need it. Putting it inside the fixture's `refresh` would be wrong: that method also serves the message line, `ZRcurscr` itself and windows that are partly covered, and for those the question has a different answer or none.

The position comes from the rule that `fe_screen.h` states: row r of a window that moves with the view appears at r plus the window's begin row plus the begin row of the screen image, and columns work the same way. The header also adds an origin row for top-level windows. The windows compared here come from `TDnewwin` with `ZRTDflu_firstlineused` at 0, so that offset is probably 0 for all of them, and I leave it out of the sum.

The bounds need care. The bottom terminal line belongs to the message line, and windows that move with the view never write there, so the comparison stops at `ZRLINES - 1`. It starts at the first row and column that are not above or left of the screen. Only cells that the window really has are compared, so the rows below a 20-row window are not judged.

A comparison like this can also pass without comparing anything. If the view were so wrong that no cell of the window lay on the screen, both loops would be empty and the result would look clean. I therefore count the compared cells and report a window of which nothing is on the screen.

For the characters I reuse `screen_test::shows`, which already handles the line-drawing letters. I do not compare bold or reverse again, because `differences()` checks them against the image and the forms used here carry plain text. The subject is whether the form's text arrives at its place.

The existing shift tests then gain this check after their shifts: the line-by-line scroll, the clear and repaint, the shift to the form's last row, the scroll back, the return to the top, the repaint in place, and the sideways shift in both directions. None of their present expectations changes. In the sideways test, a cursor at column 85 shown at column 40 gives a view of -45, so the number printed at column 90 must appear at terminal column 45. The present lines check only the cursor and the offset there, whereas the new check covers every visible column of that window.

Those tests move the view along one axis at a time. A form larger than the screen both ways raises further questions: a vertical shift while the view is already sideways, and a jump that needs both shifts in one refresh. I add a walk over a 60 by 200 form whose every tenth column names its own row and column, so that a cell shown at the wrong place is unlikely to look right by accident. The walk runs once with plain flags and once with `TD_WIN_REPAINT`.

I do not write down the view offset for each stop of the walk. The header does not give the exact offset of a combined shift, and a guessed number would test my guess. What follows from the contract is enough: the view stays put when the cursor's place is already in view and moves when it is not, its offsets are never positive, and the terminal cursor ends at the form's cursor plus the view. The message line must also keep its text, so each stop sets a new message and looks for it after the shift.

The walk also changes text ahead of the cursor. Before each move it writes `stop N` at the next stop and refreshes with the cursor still at the old one. For a stop out of view, that refresh handles a change it cannot show yet, and the text has to appear once the view arrives. Ten stops numbered 0 to 9 keep that text at six characters, the same length as the `59:190` style of name it replaces.

Finally, I want a case in which the two comparisons must disagree, because it shows that the new one can fail. A 4 by 20 window at row 30 is laid over the form after the view has moved. The terminal agrees with the image, yet form row 30 starts with `r` and the terminal shows a blank there, so the text has to begin with `cell 30,0: `. After `TDtouchwin` and a refresh of the form, the text must be empty again. This also exercises a window whose own begin row is not 0.

I keep the walk on `zr-xterm`, where the existing tests already scroll in both directions. A terminal that cannot scroll back makes the refresh return 1 and keep the view, and that is a different expectation from the one the walk makes. The bounds in the comparison use `std::min` and `std::max`, so the file needs `<algorithm>`. The opening comment should also say that the form is now compared, since it describes only the comparison with the screen image.

@@ -9,9 +9,12 @@
 // message line stays put; nested refreshes write once, and a refresh whose
 // scroll is refused still writes and keeps the view; the screen image's
 // clear sends the clear alone; the column modes switch; windows anywhere
-// write only what lies on the screen.
+// write only what lies on the screen. That the terminal shows the screen
+// image does not say that the image holds the form, so after shifts of the
+// view the form's own cells are compared with the terminal as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,7 +28,37 @@
 using screen_test::ScreenTest;
 using terminal_test::esc;
 
-class Refresh : public ScreenTest {};
+class Refresh : public ScreenTest {
+protected:
+    // The terminal against a window that moves with the view (differences()
+    // compares it with the screen image only): every cell of the window that
+    // lies on the screen above the message line, at its own place. A text of
+    // the cells shown otherwise, empty when there is none; a window with no
+    // cell there is reported too.
+    std::string unshown(const TDWINDOW *form)
+    {
+        feed();
+        const int32_t top = form->begin_row + ZRcurscr->begin_row;
+        const int32_t left = form->begin_column + ZRcurscr->begin_column;
+        const int32_t end_row = std::min<int32_t>(form->lines, ZRLINES - 1 - top);
+        const int32_t end_column = std::min<int32_t>(form->columns, ZRCOLS - left);
+        std::string found;
+        int32_t compared = 0;
+        for (int32_t row = std::max<int32_t>(0, -top); row < end_row; ++row)
+            for (int32_t column = std::max<int32_t>(0, -left); column < end_column; ++column) {
+                ++compared;
+                const char character = form->text[row][column];
+                const ScreenOracle::Cell shown = oracle().cell(row + top, column + left);
+                if (screen_test::shows(shown, character, form->attributes[row][column]))
+                    continue;
+                found += "cell " + std::to_string(row) + "," + std::to_string(column) + ": window '" +
+                         std::string(1, character) + "', shown '" + std::string(1, shown.character) + "'\n";
+                if (found.size() > 2000)
+                    return found;
+            }
+        return compared == 0 ? "no cell of the window lies on the screen\n" : found;
+    }
+};
 
 // The start of a tall form's row `row`.
 std::string label(int32_t row)
@@ -131,6 +164,7 @@
         for (int32_t row = 23; row < 23 + c.scrolls; ++row)
             EXPECT_EQ(count_of(bytes, label(row) + " "), 1u) << row;
         EXPECT_EQ(oracle().row(0).substr(0, 6), label(c.scrolls));
+        EXPECT_EQ(unshown(form), "");
         EXPECT_EQ(oracle().row(23).substr(0, 10), "a message ");
         EXPECT_TRUE(oracle().cell(23, 0).reverse);
         EXPECT_EQ(oracle().cursor(), (ScreenOracle::Position{23 + c.gap - c.scrolls, 4}));
@@ -153,6 +187,7 @@
     EXPECT_NE(bytes.find(esc("[H") + esc("[2J")), std::string::npos);
     EXPECT_EQ(bytes.find(esc("[1;23r")), std::string::npos);
     EXPECT_EQ(oracle().row(0).substr(0, 6), label(29));
+    EXPECT_EQ(unshown(form), "");
     EXPECT_EQ(oracle().row(23).substr(0, 5), "kept ");
 
     // Never past the form's last row.
@@ -160,6 +195,7 @@
     refresh(form);
     EXPECT_EQ(ZRcurscr->begin_row, 24 - 60 - 1);
     EXPECT_EQ(oracle().row(22).substr(0, 6), label(59));
+    EXPECT_EQ(unshown(form), "");
 
     // Back up: a short shift scrolls back inside the region, a long one
     // repaints.
@@ -168,8 +204,10 @@
     refresh(form);
     EXPECT_EQ(count_of(fresh(), esc("M")), 3u + 12u);
     EXPECT_EQ(ZRcurscr->begin_row, -37 + 15);
+    EXPECT_EQ(unshown(form), "");
     TDmove(form, 1, 0);
     refresh(form);
+    EXPECT_EQ(unshown(form), "");
     EXPECT_EQ(ZRcurscr->begin_row, 0);
     EXPECT_EQ(oracle().row(0).substr(0, 6), label(0));
 }
@@ -190,6 +228,7 @@
     EXPECT_EQ(bytes.find(esc("[1;23r")), std::string::npos);   // no scrolling region
     EXPECT_EQ(bytes.find(esc("[2J")), std::string::npos);
     EXPECT_EQ(oracle().row(0).substr(0, 6), label(16));
+    EXPECT_EQ(unshown(form), "");
 }
 
 TEST_F(Refresh, ACursorPastTheRightEdgeLandsHalfAScreenFromIt)
@@ -211,11 +250,13 @@
         EXPECT_EQ(refresh(wide), 0) << c.column;
         EXPECT_EQ(oracle().cursor(), (ScreenOracle::Position{3, c.shown_at})) << c.column;
         EXPECT_EQ(ZRcurscr->begin_column, c.shown_at - c.column) << c.column;
+        EXPECT_EQ(unshown(wide), "") << c.column;
         // Back to the left edge.
         TDmove(wide, 3, 0);
         refresh(wide);
         EXPECT_EQ(ZRcurscr->begin_column, 0) << c.column;
         EXPECT_EQ(oracle().row(3).substr(0, 6), "0     ");
+        EXPECT_EQ(unshown(wide), "") << c.column;
     }
 }
 
@@ -239,6 +280,87 @@
     // The form's cursor is where it was left on the terminal.
     refresh(form);
     EXPECT_EQ(oracle().cursor(), (ScreenOracle::Position{40 + view, 0}));
+}
+
+// A form taller and wider than the screen, every tenth column naming its
+// place, walked with the cursor: the view moves only when the cursor would
+// be off the screen, the form's cells show at their places, text changed
+// ahead of the cursor is there when the view arrives, and the message line
+// stays.
+TEST_F(Refresh, AWalkOverATallAndWideFormShowsItsOwnCellsAtEveryStop)
+{
+    struct Stop {
+        int32_t row, column;
+    };
+    const Stop stops[] = {
+        {25, 0}, {30, 12}, {58, 12}, {34, 12},   // down and back up
+        {34, 100}, {46, 100}, {46, 5},           // right, down from there, left
+        {59, 199}, {0, 0}, {30, 150},            // rows and columns at once
+    };
+    for (const uint32_t flags : {0u, static_cast<uint32_t>(TD_WIN_REPAINT)}) {
+        SCOPED_TRACE(flags != 0 ? "repainted in place" : "scrolled or cleared");
+        ASSERT_TRUE(open("zr-xterm"));
+        TDWINDOW *form = window(60, 200, 0, 0);
+        ASSERT_NE(form, nullptr);
+        for (int32_t row = 0; row < 60; ++row)
+            for (int32_t column = 0; column < 200; column += 10)
+                TDmvwprintw(form, row, column, "%02d:%03d", row, column);
+        form->flags |= flags;
+        Stop from{0, 0};
+        int32_t number = 0;
+        for (const Stop &stop : stops) {
+            SCOPED_TRACE("stop " + std::to_string(stop.row) + "," + std::to_string(stop.column));
+            const std::string message = "to stop " + std::to_string(number);
+            EXPECT_EQ(TDwinmsg(message.c_str()), 0);
+            // The next stop's text changes while the cursor is still here.
+            TDmvwprintw(form, stop.row, stop.column - stop.column % 10, "stop %d", number);
+            TDmove(form, from.row, from.column);
+            EXPECT_EQ(refresh(form), 0);
+            EXPECT_EQ(unshown(form), "");
+
+            const ScreenOracle::Position before{ZRcurscr->begin_row, ZRcurscr->begin_column};
+            const int32_t row = stop.row + before.row;
+            const int32_t column = stop.column + before.column;
+            const bool in_view = row >= 0 && row < ZRLINES - 1 && column >= 0 && column < ZRCOLS;
+            TDmove(form, stop.row, stop.column);
+            EXPECT_EQ(refresh(form), 0);
+            EXPECT_EQ(unshown(form), "");
+            const ScreenOracle::Position view{ZRcurscr->begin_row, ZRcurscr->begin_column};
+            EXPECT_EQ(view == before, in_view);
+            EXPECT_LE(view.row, 0);
+            EXPECT_LE(view.column, 0);
+            EXPECT_EQ(oracle().cursor(),
+                      (ScreenOracle::Position{stop.row + view.row, stop.column + view.column}));
+            EXPECT_EQ(oracle().row(23).substr(0, message.size() + 1), message + " ");
+            from = stop;
+            ++number;
+        }
+        TDendwin();
+    }
+}
+
+// A window laid over a form covers it: the terminal agrees with the screen
+// image, yet the form's cells under the window do not show until the form
+// is touched and refreshed.
+TEST_F(Refresh, AWindowOverAFormCoversItAndTheTouchedFormComesBack)
+{
+    ASSERT_TRUE(open("zr-xterm"));
+    TDWINDOW *form = tall_form(60);
+    ASSERT_NE(form, nullptr);
+    TDmove(form, 30, 0);   // the view moves, and the window over the form with it
+    EXPECT_EQ(refresh(form), 0);
+    ASSERT_LT(ZRcurscr->begin_row, 0);
+    EXPECT_EQ(unshown(form), "");
+    TDWINDOW *over = window(4, 20, 30, 0);
+    ASSERT_NE(over, nullptr);
+    TDmvstrwadd(over, 1, 2, const_cast<char *>("over"));
+    TDtouchwin(over);
+    EXPECT_EQ(refresh(over), 0);
+    EXPECT_EQ(unshown(over), "");
+    EXPECT_EQ(unshown(form).find("cell 30,0: "), 0u);
+    TDtouchwin(form);
+    EXPECT_EQ(refresh(form), 0);
+    EXPECT_EQ(unshown(form), "");
 }
 
 TEST_F(Refresh, TheScreenImagesClearSendsTheClearAlone)
